The JPEG cost tests hold the walk's memory and block figures against libjpeg, but never ask what verdict JpegCostProblem gives on them. A slip in either limit, or a picture refused or let through wrongly, would go unnoticed, although that verdict is what keeps a costly file away from the decoder. Have the tests check the verdict on every picture whose figures they already hold. Add pictures that pass one limit, both or neither, including frames whose empty scans repeat on either side of the block limit, and pin down where each limit turns.

ExpectFiguresHold walks a picture, takes Memory from JpegDecoderMemory, and uses it with Header->ScanBlocks to decide whether libjpeg's account should decode the file or only skim it. Those two numbers are exactly what the program limits, yet the helper never compares them with KMaxJpegDecoderMemory and KMaxJpegScanBlocks. It does not ask JpegCostProblem anything. The figures can therefore be perfectly right while the decision taken on them is wrong, and these checks would still pass.

The header states the contract plainly. JpegCostProblem gives a reason when a picture is past KMaxJpegDecoderMemory, which is 400,000,000 bytes, or past KMaxJpegScanBlocks, which is 40,000,000 blocks, and it gives an empty string otherwise. So the expected verdict can be derived from two public figures and two public constants, with no need to know how the function is written.

The cheapest broad check goes into ExpectFiguresHold itself. Right after Large is settled, I compare whether the reason is empty with whether both figures are within their limits. Every picture passed to the helper then gets its verdict checked, fixtures included, and I do not have to write down sizes for fixture files that I would have to look up. I place it before the libjpeg account is taken, so a failed assertion about the account cannot hide a wrong verdict.

That check alone is not enough, because it derives its expectation from the same figures the function reads. If JpegDecoderMemory suddenly returned a tiny number for a huge frame, the derived verdict would follow it. The libjpeg comparison guards against that, but I also want a table where each picture's position against each limit is written by hand. Each row says separately whether memory and whether blocks are past their limit, so a picture refused for the wrong cause shows up too.

For that table, EmptyFrame supplies most of what I need: any frame size in a few hundred bytes. A 30000 x 30000 progressive 4:2:0 frame has 1875 by 1875 MCUs of six blocks, so its one scan covers 21,093,750 blocks, which is within the block limit. Its coefficients at 128 bytes a block take 2,700,000,000 bytes, far past the memory limit. A 65500 x 65500 baseline grey frame is the opposite: it streams, so it holds little, but its 8188 by 8188 blocks make 67,043,344, past the block limit. The same size in progressive grey is past both.

What EmptyFrame cannot write is more than one scan, and repeated empty scans are the case the block limit is mainly meant for. I add a small helper, RepeatScan, that takes the scan from its marker up to the two bytes of the end marker and writes it as many times as asked. It uses ScanAt, so it finds the scan the same way the other helpers here do. Repeating the DC scan should be harmless to libjpeg's progression check, since each copy asks for the same first pass at the same precision.

The 9999 x 9999 progressive 4:2:0 frame is a good base for this. It rounds up to 625 by 625 MCUs, so a scan of all three components covers 2,343,750 blocks. Seventeen scans make 39,843,750 blocks and eighteen make 42,187,500, so one more scan carries the picture over the limit. The coefficients come to 300,000,000 bytes however many scans there are, and the rows and pools on top are small, so memory stays within its limit in both rows. Today neither count is tried; with the new rows, seventeen must give an empty reason and eighteen must not.

The opposite mistake is counting scans that libjpeg will not read. A picture that streams reads its first scan only, and the header says ScanBlocks counts it that way. A 16000 x 16000 baseline 4:2:0 frame has 6,000,000 blocks in a full scan, so eight copies would add up to 48,000,000 if someone summed them all. The right count is still 6,000,000, and the picture must be let through. I put this row in the table for exactly that reason.

The same frame with a first scan naming only one of its three components makes a useful contrast. libjpeg then keeps the whole picture, which costs 768,000,000 bytes of coefficients, while that scan covers just 4,000,000 blocks. It must be refused on memory alone. Between them, the two rows show that the verdict depends on how the picture is decoded and not just on its dimensions.

I also add the three repeated-scan frames to the cases held against libjpeg's account. Otherwise the verdict test would trust the walk's sum for files that libjpeg has never been asked about. They are large enough to be skimmed, or they stream, so reading them costs about as much as their headers, even at three scales. For the seventeen- and eighteen-scan frames libjpeg has to set up the same number of scans the walk counted, and for the streaming one just the first.

Pictures on either side of a limit still do not show where it turns. The limits are described as something a picture may reach but not go past, so I pin that down directly on a walked header. With ScanBlocks set to KMaxJpegScanBlocks the reason must be empty, and with one block more it must not be. Setting the field by hand is honest here, because the verdict is a function of the header.

Memory cannot be set by hand, since it is computed from the frame. Instead I restore the walked block count and make the header 16 lines taller at a time, one MCU row of 4:2:0. While JpegDecoderMemory is within the limit the picture must be accepted, and the first height past it must be refused. An MCU row costs 480,000 bytes of coefficients here, so a couple of hundred steps suffice. An assertion on the height stops the loop if the figure ever ceased to grow.

I considered hard-coding that turning height, but it would tie the test to the exact estimate of row buffers and pools, which may be refined without the verdict being wrong. I also leave the wording of the reason alone and only print it on failure. The header promises a reason, not a text, and a test on its wording would break whenever someone rephrases it.

Nothing outside these tests has to change. The comments on ExpectFiguresHold and on the account test should mention the verdict, since both now check it. Every expectation rests on the documented meaning of the figures and the two constants, so raising a limit later will touch the hand-written rows near it, which is where a maintainer ought to look again.

@@ -33,12 +33,17 @@
 // Holds the walk's figures of Bytes against libjpeg's account at scale ScaleNum/8: libjpeg never
 // needs more memory than the walk's figure, decides as the walk does whether it keeps the whole
 // picture, and the blocks its scans take it over are the walk's (no more, where it stopped).
+// The verdict on the picture is the one these figures call for.
 void ExpectFiguresHold(const QByteArray& Bytes, int ScaleNum)
 {
     const std::optional<TJpegHeader> Header = JpegReadHeader(Bytes, true);
     ASSERT_TRUE(Header);
     const qint64 Memory = JpegDecoderMemory(*Header);
     const bool Large = Memory > KReadWholeMemory || Header->ScanBlocks > KReadWholeBlocks;
+    const QString Problem = JpegCostProblem(*Header);
+    EXPECT_EQ(Problem.isEmpty(),
+              Memory <= KMaxJpegDecoderMemory && Header->ScanBlocks <= KMaxJpegScanBlocks)
+        << Memory << " bytes, " << Header->ScanBlocks << " blocks: " << Problem.toStdString();
     const TLibjpegAccount Account =
         LibjpegAccount(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size()), Memory,
                        ScaleNum, Large, Header->ScanBlocks);
@@ -85,6 +90,14 @@
     return Bytes.insert(At, What);
 }
 
+// Frame, one of EmptyFrame's, with its one scan written Times times before the end marker.
+QByteArray RepeatScan(const QByteArray& Frame, int Times)
+{
+    const qsizetype At = ScanAt(Frame, 0);
+    const QByteArray Scan = Frame.mid(At, Frame.size() - 2 - At);
+    return Frame.left(At) + Scan.repeated(Times) + Frame.right(2);
+}
+
 } // namespace
 
 // The skim, which judges large frames, reads the scans a decoding of the same bytes reads, and
@@ -140,7 +153,7 @@
 
 // Real encodings of every kind libjpeg writes, at sizes that do and do not fill their MCUs, and
 // the costly files of a few hundred bytes: at every scale the program decodes at, the walk's
-// figures are libjpeg's.
+// figures are libjpeg's, and the verdict is the one they call for.
 TEST(JpegCost, FiguresHoldAgainstLibjpegsOwnAccount)
 {
     struct TCase
@@ -170,6 +183,10 @@
         {"30000 x 30000 arithmetic progressive 4:2:0", EmptyFrame(0xCA, 30000, 30000, K420, 3)},
         {"16000 x 16000 baseline 4:2:0 that streams", EmptyFrame(0xC0, 16000, 16000, K420, 3)},
         {"65500 x 65500 arithmetic baseline grey", EmptyFrame(0xC9, 65500, 65500, {{1, 1}}, 1)},
+        // Empty scans repeated: each is a pass over the frame, unless the picture streams.
+        {"9999 x 9999 progressive, 17 scans", RepeatScan(EmptyFrame(0xC2, 9999, 9999, K420, 3), 17)},
+        {"9999 x 9999 progressive, 18 scans", RepeatScan(EmptyFrame(0xC2, 9999, 9999, K420, 3), 18)},
+        {"16000 x 16000 that streams, 8 scans", RepeatScan(EmptyFrame(0xC0, 16000, 16000, K420, 3), 8)},
     };
     for (const char* Name :
          {"jpeg-first-scan-one-of-four-components.jpg", "jpeg-first-scan-one-of-three-components.jpg",
@@ -185,3 +202,63 @@
             ExpectFiguresHold(C.Bytes, ScaleNum);
         }
 }
+
+// A picture is refused when it is past either limit, whichever it is, and only then.
+TEST(JpegCost, VerdictRefusesWhatIsPastEitherLimit)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        bool PastMemory;
+        bool PastBlocks;
+    };
+    const std::vector<TCase> Cases = {
+        {"one pixel", LibjpegEncode(1, 1, K420, true), false, false},
+        // 2,343,750 blocks a scan: 17 scans stay under the limit, 18 do not.
+        {"9999 x 9999 progressive", EmptyFrame(0xC2, 9999, 9999, K420, 3), false, false},
+        {"the same, 17 scans", RepeatScan(EmptyFrame(0xC2, 9999, 9999, K420, 3), 17), false, false},
+        {"the same, 18 scans", RepeatScan(EmptyFrame(0xC2, 9999, 9999, K420, 3), 18), false, true},
+        // It streams: only the first of its scans counts, 6,000,000 blocks.
+        {"16000 x 16000 baseline, 8 scans", RepeatScan(EmptyFrame(0xC0, 16000, 16000, K420, 3), 8), false,
+         false},
+        // The same frame kept whole, for its first scan names one component of three.
+        {"16000 x 16000 baseline, a first scan of one of three", EmptyFrame(0xC0, 16000, 16000, K420, 1),
+         true, false},
+        {"30000 x 30000 progressive", EmptyFrame(0xC2, 30000, 30000, K420, 3), true, false},
+        {"65500 x 65500 baseline grey", EmptyFrame(0xC0, 65500, 65500, {{1, 1}}, 1), false, true},
+        {"65500 x 65500 progressive grey", EmptyFrame(0xC2, 65500, 65500, {{1, 1}}, 1), true, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::optional<TJpegHeader> Header = JpegReadHeader(C.Bytes, true);
+        ASSERT_TRUE(Header);
+        EXPECT_EQ(JpegDecoderMemory(*Header) > KMaxJpegDecoderMemory, C.PastMemory)
+            << JpegDecoderMemory(*Header) << " bytes";
+        EXPECT_EQ(Header->ScanBlocks > KMaxJpegScanBlocks, C.PastBlocks) << Header->ScanBlocks << " blocks";
+        const QString Problem = JpegCostProblem(*Header);
+        EXPECT_EQ(Problem.isEmpty(), !C.PastMemory && !C.PastBlocks) << Problem.toStdString();
+    }
+}
+
+// A picture may reach each limit, and is refused at the first step past it.
+TEST(JpegCost, VerdictTurnsJustPastEachLimit)
+{
+    std::optional<TJpegHeader> Header = JpegReadHeader(EmptyFrame(0xC2, 9999, 9999, K420, 3), true);
+    ASSERT_TRUE(Header);
+    const qint64 OneScan = Header->ScanBlocks;
+    Header->ScanBlocks = KMaxJpegScanBlocks;
+    EXPECT_TRUE(JpegCostProblem(*Header).isEmpty());
+    Header->ScanBlocks = KMaxJpegScanBlocks + 1;
+    EXPECT_FALSE(JpegCostProblem(*Header).isEmpty());
+
+    // One row of MCUs taller at a time, until the coefficients no longer fit.
+    Header->ScanBlocks = OneScan;
+    while (JpegDecoderMemory(*Header) <= KMaxJpegDecoderMemory) {
+        ASSERT_TRUE(JpegCostProblem(*Header).isEmpty()) << "at height " << Header->Height;
+        Header->Height += 16;
+        ASSERT_LT(Header->Height, 65500);
+    }
+    EXPECT_GT(Header->Height, 9999);
+    EXPECT_FALSE(JpegCostProblem(*Header).isEmpty()) << "at height " << Header->Height;
+}
